When `rvtool plot` refuses a value for a pair option such as `--scale`, for `--machine` or for `--tool-pen`, the message repeats the expected form but does not say what is wrong. `cut=2.5`, `cut=` and `=7` all get the same sentence, and an unknown machine family gets no hint of the known ones. The refusal should name the actual fault: the axis or part that fails and why, the families that exist, the number of tools given when there are more than 40. Accepted values, the existing wording and the exit status must stay as they are.

The root of the vague messages is `ParseNumber`. It tests for an empty text, a leading blank, a `strtod` that stops early, a value out of range and a value that is not finite, and it folds all of that into one `bool`. By the time a caller builds its message, the reason is already gone, so the caller can only repeat the expected form and quote the input.

`ParsePair` loses a second piece of information on top of that. It joins the two `ParseNumber` calls with `||`, so the callback in `AddPair` cannot tell whether X or Y was bad. It also returns the same `false` when the comma is missing and `single` is not set, which is a different mistake from a malformed number.

The `--tool-pen` check has the same shape on a larger scale. One condition covers a missing `=`, an empty tool name, a name of 64 bytes or more, a pen that does not parse, a pen outside 1 to 65535 and a pen that is not whole. All six end in the same sentence. That sentence is correct, but a user with a long tool name or a stray blank has to work out which half of it was broken.

I want the reason to come from the code that makes the decision. The alternative is to keep `ParseNumber` and write a second function that examines a refused text afterwards to explain it. That duplicates the rules, and the two could drift apart until a message blames something that was not the cause. So `NumberFault` replaces `ParseNumber`: it returns an empty string for a good number and the reason otherwise, and it still writes the value through the reference.

The order of the tests inside `NumberFault` matters for the wording, although not for the outcome. Nothing consumed by `strtod` comes first and gives "is not a number". Text left over comes next and is quoted, so `5mm` is reported as having `mm` after the number. Only a text consumed completely can then be out of range, judged by `errno`, or not finite, which covers `inf` and `nan`. A text is accepted under exactly the same conditions as before, because each old test still has its counterpart.

`PairFault` does the same for pairs and puts `X: ` or `Y: ` in front of the number's reason when there is a comma. Without a comma and with `single` set there is only one number, so an axis label would be misleading and the reason stands alone. When `single` is not set, a missing comma is itself the fault, and that is what the message says. As before, `x` and `y` are assigned only after everything has parsed.

`ParsePair` is declared in the header, so its signature and its `bool` result have to stay. It becomes a single call to `PairFault` that tests for an empty reason. This keeps one set of rules for the callback, which needs the reason, and for the `--scale` check, which only needs to know whether the text parses and to which numbers.

Take `--scale 100,5mm` as an example. Today the check lets it through because it does not parse, and the callback then says "expected V or X,Y numbers, got '100,5mm'". With the new code the route is the same, and the text goes on with "(Y: '5mm' has 'mm' after the number)". For `3, 4` the addition is that Y, `' 4'`, starts with a blank, which is a mistake that is hard to spot in a shell command.

The positive check on `--scale` has a related gap: "a scale must be above 0" shows neither the value nor the axis. For `100,-5` it will add the quoted text and `(Y)`. If both axes are at or below 0, or a single value such as `0` sets both, no axis is named, because neither is more at fault than the other. I turn the condition round to an early return for good or unparsable text. For the finite numbers that `ParsePair` yields, `x > 0 && y > 0` is the exact opposite of the old test.

For `--machine`, the refusal only quotes the unknown name. The help text beside it lists the families, but a user who mistypes one should not need a second command to see them. I build the list from `kMachines` in a small `MachineList`, and I take the upper number from the size of the same array, so the message follows the table that `MachineOf` searches. I leave `MachineOf` alone, since `mill` also calls it and relies on the plain number it returns.

In `FinishPlotOptions`, the tool-pen condition turns into a short chain that stores a `fault`. With `cut=2.5`, the present message stops after "a pen of 1 to 65535", and 2.5 does lie in that range, so the sentence comes close to misleading. The new one ends with "(PEN is not a whole number)". A value of `cut=0` ends with "(PEN is not from 1 to 65535)", and `=7` with "(TOOL is empty)".

One detail of that chain needs care. The cast `static_cast<int>(pen)` is only well defined when the value fits an `int`, and today the range tests in front of it guarantee that. I keep the guarantee by testing the range first and reaching the cast only while `fault` is still empty. A huge pen such as `1e300` is therefore refused by the range test and never gets cast. The limit of 40 tools stays too, and its message gains the number of tools that were given.

Every refusal keeps its present opening words, and the detail is appended. The exception types and `kUsageStatus` do not change either, so a script that looks for the start of a message or for the status still works. Anything that compares a complete message would notice the longer text, and that still has to be checked among the existing tests. I would rather append than reword for exactly this reason.

Tests should pin both sides. `ParsePair` should still accept `3,4`, accept `7` only with `single`, refuse `3,4,5`, and leave its outputs untouched on failure. For the messages, one case per reason is enough: a trailing unit, a leading blank, an empty part, `1e999`, `nan`, a missing comma, and for `--tool-pen` a name of 63 bytes that passes beside one of 64 that reports its length. A case with 41 tools should show the count, and an unknown machine should show the first and last family of the table.

@@ -34,15 +34,43 @@
 const char* const kMachines[] = {"TQ",  "WD",   "WD3",  "WD3K", "BNS", "TQ2",  "TQNV", "WDP", "YBNS",
                                  "TQNV2", "WD22", "SOVE", "SOPI", "HWD", "TQHB", "WDZK", "WDZ"};
 
-// Accepts only a whole, finite number. strtod would skip leading blanks, so a leading space is
-// refused first. The end pointer must reach the end of the text, so "5mm" fails. errno catches
-// out-of-range results, and isfinite refuses "inf" and "nan".
-bool ParseNumber(const std::string& text, double& value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+// Reads a whole, finite number into value. Returns "" when the text is one, otherwise the reason why
+// it is not, for the message. strtod would skip leading blanks, so a leading space is refused first.
+// The end pointer must reach the end of the text, so "5mm" fails. errno catches out-of-range
+// results, and isfinite refuses "inf" and "nan".
+std::string NumberFault(const std::string& text, double& value) {
+  if (text.empty()) return "the number is missing";
+  const std::string quoted = "'" + text + "'";
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return quoted + " starts with a blank";
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  if (end == text.c_str()) return quoted + " is not a number";
+  if (end != text.c_str() + text.size()) return quoted + " has '" + end + "' after the number";
+  if (errno != 0) return quoted + " is out of range";
+  if (!std::isfinite(value)) return quoted + " is not finite";
+  return "";
+}
+
+// Splits at the first comma and reads both numbers. Returns "" or the reason, led by the axis at
+// fault. "3,4" gives 3 and 4. "7" gives 7 for both only when single is set. "3,4,5" fails because
+// "4,5" is not one number. x and y are left untouched on any failure.
+std::string PairFault(const std::string& text, double& x, double& y, bool single) {
+  const auto comma = text.find(',');
+  double a = 0, b = 0;
+  if (comma == std::string::npos) {
+    if (!single) return "the comma and Y are missing";
+    const std::string fault = NumberFault(text, a);
+    if (fault.empty()) x = y = a;
+    return fault;
+  }
+  const std::string faultX = NumberFault(text.substr(0, comma), a);
+  if (!faultX.empty()) return "X: " + faultX;
+  const std::string faultY = NumberFault(text.substr(comma + 1), b);
+  if (!faultY.empty()) return "Y: " + faultY;
+  x = a;
+  y = b;
+  return "";
 }
 
 // Copies the text and raises each byte to upper case. The cast to unsigned char keeps toupper
@@ -62,13 +90,21 @@
       ->add_option_function<std::string>(
           name,
           [&x, &y, name, single](const std::string& text) {
-            if (!ParsePair(text, x, y, single)) {
+            const std::string fault = PairFault(text, x, y, single);
+            if (!fault.empty()) {
               throw CLI::ValidationError(name, "expected " + std::string(single ? "V or X,Y" : "X,Y") +
-                                                   " numbers, got '" + text + "'");
+                                                   " numbers, got '" + text + "' (" + fault + ")");
             }
           },
           help)
       ->type_name(single ? "V|X,Y" : "X,Y");
+}
+
+// The machine names in number order, for the message that refuses an unknown one.
+std::string MachineList() {
+  std::string out;
+  for (const char* name : kMachines) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
 }
 
 // Orders the names by their numbers, not alphabetically. For kCurves this gives
@@ -84,20 +120,10 @@
 
 }  // namespace
 
-// Splits at the first comma. "3,4" gives 3 and 4. "7" gives 7 for both only when single is set.
-// "3,4,5" fails because "4,5" is not one number. x and y are left untouched on any failure.
+// Follows the rules of PairFault for callers that need no reason. x and y are left untouched on any
+// failure.
 bool ParsePair(const std::string& text, double& x, double& y, bool single) {
-  const auto comma = text.find(',');
-  double a = 0, b = 0;
-  if (comma == std::string::npos) {
-    if (!single || !ParseNumber(text, a)) return false;
-    x = y = a;
-    return true;
-  }
-  if (!ParseNumber(text.substr(0, comma), a) || !ParseNumber(text.substr(comma + 1), b)) return false;
-  x = a;
-  y = b;
-  return true;
+  return PairFault(text, x, y, single).empty();
 }
 
 // Any angle other than the three turns, including 0, gives no rotation.
@@ -153,7 +179,10 @@
           "--machine",
           [&o](const std::string& text) {
             o.machine = MachineOf(text);
-            if (o.machine < 0) throw CLI::ValidationError("--machine", "unknown machine family '" + text + "'");
+            if (o.machine < 0)
+              throw CLI::ValidationError("--machine", "unknown machine family '" + text + "', expected 0 to " +
+                                                          std::to_string(std::size(kMachines) - 1) + " or " +
+                                                          MachineList());
           },
           "Machine family of the conditions, 0 to 16 or TQ, WD, WD3, WD3K, BNS, TQ2, TQNV, WDP, YBNS, "
           "TQNV2, WD22, SOVE, SOPI, HWD, TQHB, WDZK, WDZ (default TQ)")
@@ -183,9 +212,11 @@
   // axis at or below 0. Text that does not parse passes here and is refused by the callback.
   AddPair(plot, "--scale", o.scaleX, o.scaleY, "Scale in percent, for both axes or X,Y (default 100)", true)
       ->check(CLI::Validator(
-          [](std::string& text) {
+          [](std::string& text) -> std::string {
             double x = 0, y = 0;
-            return ParsePair(text, x, y, true) && (x <= 0 || y <= 0) ? "a scale must be above 0" : "";
+            if (!ParsePair(text, x, y, true) || (x > 0 && y > 0)) return "";
+            // Names the axis only when the other one is good.
+            return "a scale must be above 0, got '" + text + "'" + (x > 0 ? " (Y)" : y > 0 ? " (X)" : "");
           },
           "", "positive"));
   AddPair(plot, "--origin", o.originX, o.originY, "Offset of the job in millimetres (default 0,0)", false);
@@ -249,16 +280,25 @@
   // is refused.
   if ((!o.defaultMedia.empty() || !o.mediaByKey.empty()) && o.conditions.empty() && o.csv.empty())
     throw Failure("--media needs the conditions that hold it: --conditions FILE or --csv FILE", kUsageStatus);
-  if (o.toolPens.size() > 40) throw Failure("--tool-pen: at most 40 tools", kUsageStatus);
+  if (o.toolPens.size() > 40)
+    throw Failure("--tool-pen: at most 40 tools, got " + std::to_string(o.toolPens.size()), kUsageStatus);
   for (const std::string& item : o.toolPens) {
     const auto eq = item.find('=');
     double pen = -1;
+    std::string fault;
     // eq from 1 to 63 bounds the tool name to 1 to 63 bytes. The pen must be a whole number from 1
     // to 65535, so "cut=7" passes and "cut=2.5" or "cut=0" fail. The entries are only validated
     // here; they stay as text.
-    if (eq == std::string::npos || eq == 0 || eq >= 64 || !ParseNumber(item.substr(eq + 1), pen) ||
-        pen < 1 || pen > 65535 || pen != static_cast<int>(pen))
-      throw Failure("--tool-pen '" + item + "': expected TOOL=PEN with a tool name of 1 to 63 bytes and a pen of 1 to 65535",
+    if (eq == std::string::npos) fault = "there is no '='";
+    else if (eq == 0) fault = "TOOL is empty";
+    else if (eq >= 64) fault = "TOOL has " + std::to_string(eq) + " bytes";
+    else fault = NumberFault(item.substr(eq + 1), pen);
+    // The range comes first, so that the cast below only sees a pen that fits an int.
+    if (fault.empty() && (pen < 1 || pen > 65535)) fault = "PEN is not from 1 to 65535";
+    if (fault.empty() && pen != static_cast<int>(pen)) fault = "PEN is not a whole number";
+    if (!fault.empty())
+      throw Failure("--tool-pen '" + item + "': expected TOOL=PEN with a tool name of 1 to 63 bytes and a pen of 1 to 65535 (" +
+                        fault + ")",
                     kUsageStatus);
   }
   // Per-key sorting is a mode of the sort, so asking for it switches the sort on.
